The generating tile's shimmer looks coarse on high-density screens. Its glow and sheen are made at the tile's logical size and then enlarged without smoothing. At a device pixel ratio of 2, each of their pixels becomes a two-by-two block, and they move two device pixels at a time. The shimmer should be as fine as the device it is painted on, at fractional ratios too, and move by single device pixels. Pictures prepared ahead should suit whichever attached screen the tile appears on. At a ratio of 1 the shimmer must look exactly as it does today.

The shimmer is drawn from two pictures, a glow and a sheen, that picturesFor makes once and then reuses. Both paintGenShimmer and prepareGenShimmer take the canvas size, round it up to whole numbers and pass it on as w and h. That canvas size is in logical units. Nothing in either function asks how many device pixels one logical unit covers, so the pictures have one pixel per logical unit on every device.

On a device with a ratio of 1 this is right, and the comment in paintGenShimmer that the pictures are "copied, never resampled" holds. On a device with a ratio of 2 the comment is false. The painter already carries a scale of 2, so drawImage has to enlarge the picture, and SmoothPixmapTransform is switched off just before. Each picture pixel therefore covers a block of two by two device pixels. At a ratio of 1.5 it is less even, because some picture pixels cover one device pixel and others cover two.

The motion suffers for the same reason. glowAt is rounded with qRound in logical units, so at a ratio of 2 the glow can only move in jumps of two device pixels. The generating tile paints this again and again with its own size() and a changing phase_, so it is a slow, faint animation, where coarse steps are easiest to notice.

Take a tile of 200 by 300 on a device with a ratio of 2. Today the radius is 0.6 of the longer side, which is 180, so the glow picture is 360 pixels square and is spread over 720 device pixels. With the centre at x = 100.0, glowAt.x is -80. With the centre at x = 100.3, it is qRound(-79.7), which is still -80, so nothing moves.

With the new code, the same tile is measured as 400 by 600 device pixels. The radius becomes 360 and the glow picture 720 pixels square, one picture pixel for each device pixel. The same two centres become 200.0 and 200.6, and glowAt.x becomes -160 and then qRound(-159.4), which is -159. The glow now moves by one device pixel where it stood still before.

The simplest way to get there is to do the whole calculation in device pixels. paintGenShimmer reads the ratio from the painter's device, converts the canvas with devicePixels, and calls p.scale(1 / ratio, 1 / ratio) inside its save. That cancels the scale the device brings, so one unit is one device pixel from there on. The tile rectangle, the centre and the integer drawImage calls then work as they stand, only with a larger w and h.

I considered two alternatives. Turning SmoothPixmapTransform on would hide the blocks, but it would resample both pictures in every frame and leave the picture positions rounded to logical units. Setting a device pixel ratio on the QImage objects would give sharp pictures, but glowPart is both a target position and, once translated, a source rectangle. Those two would then be in different units and every draw would need a conversion.

The ratio does not have to be part of what identifies a kept set. makePictures derives the radius and the side from w and h alone, so a tile of 200 by 300 at a ratio of 2 needs exactly the pictures of a tile of 400 by 600 at a ratio of 1. The set is identified by its size in device pixels and its colour, and I store that size as one QSize instead of two integers.

prepareGenShimmer is harder, because it receives only a size and a colour, with no painter. Its signature has to stay, since the tile and the benchmark both call it that way. Preparing at a ratio of 1 would defeat its purpose on a dense screen, because the first frame would have to make the pictures after all. Preparing only for the densest screen would miss a tile on the other one. So it goes through the distinct ratios of the attached screens and makes a set for each. Without any screen it falls back to a ratio of 1.

That affects the limit in picturesFor, which keeps six sets today. With two different screen ratios, every prepared tile size takes two places, so six places would hold only three sizes. I let the limit be six for each distinct screen ratio. With one ratio it is still six. I trim in a loop rather than dropping one set, because the limit can fall by more than one when a screen is unplugged.

The cost is memory. At a ratio of 2 the glow has 518,400 pixels instead of 129,600, and the sheen probably grows by about the same factor of four. I accept that, because those are the pixels the device really shows, and the number of sets stays bounded.

Fractional ratios need care when rounding up. A device probably reports its ratio with slightly less precision than its screen does, so 200 units at 1.1 could come out just below 220 in one place and just above it in the other. Plain std::ceil would then give 220 and 221, and the prepared set would not match the painted one. devicePixels therefore subtracts a twentieth of a pixel before it rounds up. At a ratio of 1 it subtracts nothing, so the size is exactly the std::ceil result of today.

At a ratio of 1 the painter is not scaled either, so w, h, the pictures and the positions are the same as now. A painter that its caller has scaled or rotated further is still resampled, as it is today, because only the device's own ratio is cancelled. I word the comment so that it no longer promises more than that. An empty canvas still returns early, since QSize::isEmpty is true as soon as either side is below one.

A test can pin this down without any reference picture. Paint the shimmer for a canvas of 200 by 300 on a 400 by 600 QImage whose device pixel ratio is 2, and paint it for a canvas of 400 by 600 at the same phase on a plain image of that size. The two images should hold the same pixels, whereas the present code gives blocks of two by two in the first one. It is worth repeating this at 1.5 against a plain 300 by 450 image, and at several phases, so that the positions are covered as well as the pictures. The existing shimmer checks should pass unchanged, provided that they paint on images with a ratio of 1, which is probably so but still has to be checked.

@@ -5,10 +5,13 @@
 #include <QFont>
 #include <QImage>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -97,24 +100,54 @@
 namespace gen_painters_impl {
 namespace {
 
+constexpr std::size_t kSizesKept = 6;  // for each ratio among the screens
 constexpr double kGlowRadius = 0.6;  // of the longer side
 constexpr float kGlowAlpha = 0.10f, kSheenAlpha = 0.09f;
 constexpr double kSheenFrom = 0.35, kSheenPeak = 0.5, kSheenTo = 0.65;
 
+// The canvas in the pixels of a device with `ratio` of them per logical unit, rounded up. The
+// ratio a device reports may be a hair off its screen's: a product that close to a whole
+// number of pixels counts as that number, so that both give the same size.
+QSize devicePixels(QSizeF canvas, double ratio) {
+    const double slack = ratio == 1.0 ? 0.0 : 0.05;
+    return QSize(static_cast<int>(std::ceil(canvas.width() * ratio - slack)),
+                 static_cast<int>(std::ceil(canvas.height() * ratio - slack)));
+}
+
+// Device pixels per logical unit where the painter draws.
+double deviceRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The different ratios of the attached screens; 1 when there is none.
+std::vector<double> screenRatios() {
+    std::vector<double> out;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (std::find(out.begin(), out.end(), ratio) == out.end()) out.push_back(ratio);
+    }
+    if (out.empty()) out.push_back(1.0);
+    return out;
+}
+
 // The glow (a disc fading out from its centre) and the sheen (a diagonal band across the
-// tile, laid out for a band starting at x = 0), in premultiplied pixels.
+// tile, laid out for a band starting at x = 0), in premultiplied pixels of the device.
 struct ShimmerPictures {
-    int w = 0, h = 0;
+    QSize tile;  // in device pixels
     QRgb color = 0;
     QImage glow;
     QImage sheen;
     double sheenLeft = 0;  // where the sheen picture starts, relative to the band's start
 };
 
-ShimmerPictures makePictures(int w, int h, const QColor& color) {
+// Everything scales with the tile's size in device pixels, so the ratio itself is not needed.
+ShimmerPictures makePictures(QSize tile, const QColor& color) {
+    const int w = tile.width(), h = tile.height();
     ShimmerPictures out;
-    out.w = w;
-    out.h = h;
+    out.tile = tile;
     out.color = color.rgba();
     const double r = kGlowRadius * std::max(w, h);
     const int side = static_cast<int>(std::ceil(2 * r));
@@ -153,18 +186,21 @@
     return out;
 }
 
-// A few sizes at once (the home grid's tiles share one): the most recent first.
-const ShimmerPictures& picturesFor(int w, int h, const QColor& color) {
+// A few sizes at once (the home grid's tiles share one): the most recent first. `tile` is in
+// device pixels, so one tile has a set of pictures for each ratio it is prepared or drawn at.
+const ShimmerPictures& picturesFor(QSize tile, const QColor& color) {
     static std::vector<ShimmerPictures> kept;
     const QRgb rgba = color.rgba();
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].w == w && kept[i].h == h && kept[i].color == rgba) {
+        if (kept[i].tile == tile && kept[i].color == rgba) {
             if (i != 0) std::rotate(kept.begin(), kept.begin() + i, kept.begin() + i + 1);
             return kept.front();
         }
     }
-    kept.insert(kept.begin(), makePictures(w, h, color));
-    if (kept.size() > 6) kept.pop_back();
+    kept.insert(kept.begin(), makePictures(tile, color));
+    // The limit falls when a screen goes away: more than one set may have to go.
+    const std::size_t most = kSizesKept * screenRatios().size();
+    while (kept.size() > most) kept.pop_back();
     return kept.front();
 }
 
@@ -172,20 +208,28 @@
 }  // namespace gen_painters_impl
 
 void prepareGenShimmer(QSizeF canvas, const QColor& color) {
-    const int w = static_cast<int>(std::ceil(canvas.width())), h = static_cast<int>(std::ceil(canvas.height()));
-    if (w > 0 && h > 0) (void)gen_painters_impl::picturesFor(w, h, color);
+    using namespace gen_painters_impl;
+    // Which screen the tile will show on is not known here: a set for each ratio among them.
+    for (double ratio : screenRatios()) {
+        const QSize size = devicePixels(canvas, ratio);
+        if (!size.isEmpty()) (void)picturesFor(size, color);
+    }
 }
 
 void paintGenShimmer(QPainter& p, QSizeF canvas, double a, const QColor& color) {
     using namespace gen_painters_impl;
-    const int w = static_cast<int>(std::ceil(canvas.width())), h = static_cast<int>(std::ceil(canvas.height()));
-    if (w <= 0 || h <= 0) return;
-    const ShimmerPictures& pics = picturesFor(w, h, color);
+    const double ratio = deviceRatio(p);
+    const QSize size = devicePixels(canvas, ratio);
+    if (size.isEmpty()) return;
+    const ShimmerPictures& pics = picturesFor(size, color);
+    const int w = size.width(), h = size.height();
     p.save();
-    // Whole pixels: the pictures are copied, never resampled.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const double turn = 2 * std::numbers::pi * a;
     const QPointF centre((0.5 + 0.28 * std::cos(turn)) * w, (0.45 + 0.18 * std::sin(turn)) * h);
+    // One unit is one device pixel from here on, for the positions as for the pictures: these
+    // are copied, not resampled, unless the caller has scaled or turned the painter.
+    if (ratio != 1.0) p.scale(1 / ratio, 1 / ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect tile(0, 0, w, h);
     const QPoint glowAt(qRound(centre.x() - pics.glow.width() / 2.0), qRound(centre.y() - pics.glow.height() / 2.0));
     const QRect glowPart = tile.intersected(QRect(glowAt, pics.glow.size()));
